In the option combination dialog, a trader can pick two contracts that cannot form the chosen strategy, for example two calls, or a straddle over two different strikes. Nothing in the dialog points this out before the request goes out. While the trader is choosing, the dialog should show whether the two contracts suit the selected strategy. If they do not, it should say why, and it should say when it cannot tell. This is advice only: what can be sent, and what is sent, must stay as it is today.

The form offers two instrument lists and a strategy list whose items are "STD-跨式" and "STG-宽跨式". Nothing connects the three. The instrument lists hold whatever `m_Instruments` has for the exchange, and the strategy only becomes `apply.CmbType`, '7' for the first item and '8' for the second. Whether the two legs can form that combination is never looked at.

The two strategies have clear conditions. Both need one call and one put on the same underlying. A straddle needs equal strikes and a strangle needs different ones. A trader with a dozen held options has to read all of this out of contract ids, and a mistake only shows after the dialog has closed, because the answers arrive through the trading callbacks and appear in the combination query.

The store already knows what is needed. `ReadOptionChains` hands out the chains as underlying id, then strike, then a pair of call and put records. If I find a leg's record there, its position gives the underlying, the strike and the option type at once. That is better than parsing ids, whose form differs between exchanges.

To recognise a leg I compare record addresses instead of texts. `GetInstrument` takes a display id, which is also what the instrument lists hold, and the store documents that a filed record keeps its address. The chains probably point at the same records. If they ever do not, the leg is simply not found and the dialog says that it cannot check, so a wrong assumption here never produces a wrong verdict.

The order of the calls matters. `ReadOptionChains` runs its reader under the store's reference lock, and `GetInstrument` probably takes the same lock. I therefore fetch both records first, and inside the reader I only walk the maps and copy out the result. The label is set after the lock is released. This matches the rule that `OptionDlgParts.h` states for its own chain helper.

A null record needs care. A strike may have only one of its two options filed, so a pair in the chain can hold a null pointer. If an unknown id also gives null, a plain comparison would match the empty half of some strike and report a strike that has nothing to do with the leg. `FindOption` therefore returns nothing for a null record before it compares anything.

The main decision is whether to refuse a bad pair or only to point it out. I choose to point it out. The lists are editable and are filled from positions, so a leg can be a contract that the chains do not hold, and the exchange has the final say on what it combines. A refusal based on incomplete reference data would block a valid request, whereas a hint costs nothing when it is wrong. It also leaves the checks before sending, and the record that is sent, exactly as they are.

The hint goes into a row of its own at the bottom of the form, as a `QLabel` named "legHint" so that a test can find it. The label needs no member: only the lambda that refreshes it uses it, the dialog owns it as its parent, and the lambda can capture the pointer. The class declaration can therefore stay as it is.

The lambda has to run whenever one of its inputs changes. For the instruments I connect `currentTextChanged` rather than `currentIndexChanged`, since both combos are editable and a typed id need not change the index. For the strategy, which is not editable, the index signal is enough. A change of exchange needs no connection of its own, because clearing and refilling the lists changes their texts, and the last of those changes leaves the hint matching the final state. The connections are made after the first fill, so I call the lambda once by hand, as the constructor already does for the exchange.

Take a call at strike 5000 and a put at strike 5200 on one underlying, with the straddle selected. At present the dialog shows only the two ids and the strategy, and pressing the button fills `CmbType` with '7'. With the hint, the row reads "跨式要求两个行权价相同" as soon as the second leg is chosen. Pressing the button still fills in '7'. Switching the strategy to the strangle turns the row into "合约符合所选策略", and `CmbType` becomes '8'.

Now take two calls at strikes 5000 and 5200 on the same underlying. Today this pair looks no different from a good one under either strategy. The hint says "须为一个看涨期权和一个看跌期权" for both strategies, because the option types are compared before the strikes. Advising another strategy would be misleading here, since neither one fits. The underlying is compared earlier still, for the same reason.

The remaining cases are quieter. Both lists start on the same first instrument, and `OnOK` refuses equal legs, so the row asks for two different contracts from the moment the dialog opens. With no store, or while one of the texts is empty, the row stays blank. A held future, or an id that is only half typed, gets the message that no option data was found. That must read differently from a confirmed match, which is why a fitting pair gets a text of its own instead of an empty row.

One dependency deserves tidying along the way. The position of the straddle in the strategy list is now read in two places, once for the hint and once for `CmbType`, and the comment there already warns that reordering the items changes what is sent. I give that index a name, `kStraddleIndex`, and use it for the initial selection, the hint and the code that is sent. The value is 0 as before, so '7' and '8' keep their meaning, and the buy and sell list is not touched. Comparing strikes with plain equality is safe, because two legs on one underlying take their strikes from the keys of the same map.

A test should file a small chain with two strikes, hold its options and read "legHint". It should cover a matching straddle and a matching strangle, each of them with the other strategy selected, two calls, options on two underlyings, an instrument outside the chains and the opening state with equal legs. It should also send a pair that the hint objects to, and check that the request still goes out with the expected `CmbType`. That last check pins down that the row only informs. The cost is two walks over the chains per change of text or strategy, which is small for something driven by a person's input.

@@ -5,24 +5,85 @@
  * OnSelchangeExchange refills the accounts and both instrument lists from these maps, and OnOK
  * reads the controls back, checks them and sends. With no store or no holdings the maps stay
  * empty, and both methods then return before they touch the store.
+ * A hint row below the form compares the two chosen instruments with the chosen strategy, using
+ * the store's option chains. It only informs: OnOK sends whatever passes its own checks.
  */
 #include "trading/SpdApplyDlg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/FixedString.h"
 #include "core/SystemData.h"
+#include "core/TqxFields.h"
 #include "core/TraderApi.h"
 #include "records/KTAPIStruct.h"
 #include "trading/OptionDlgParts.h"
 #include "ui/GbkText.h"
 #include "ui/MessageBox.h"
 #include "ui/UiThread.h"
+
+namespace {
+
+// The straddle's place in the strategy list; the other item is the strangle.
+constexpr int kStraddleIndex = 0;
+
+// Where an option stands in the store's chains.
+struct TOptionPlace {
+    std::string Underlying;
+    double Strike;
+    bool IsCall;
+};
+
+// Called under the store's reference lock, so it only reads the chains. Nothing for a null
+// record: a strike with one option filed holds a null for the other, which must not match.
+std::optional<TOptionPlace> FindOption(const CSystemData::OptionChainMap& chains,
+                                       const CTqxInstrumentField* option) {
+    if (option == nullptr) return std::nullopt;
+    for (const auto& [underlying, strikes] : chains)
+        for (const auto& [strike, options] : strikes)
+            if (options.first == option || options.second == option)
+                return TOptionPlace{underlying, strike, options.first == option};
+    return std::nullopt;
+}
+
+// Whether the two legs (display ids, GBK) can form the strategy, and if not, why. Empty while
+// there is nothing to compare.
+QString LegHint(CSystemData* store, const std::string& id1, const std::string& id2,
+                int strategyIndex) {
+    if (store == nullptr || id1.empty() || id2.empty()) return QString();
+    if (id1 == id2) return QStringLiteral("请选择两个不同的合约");
+    // Looked up before the chains are read, so that no store call is made under their lock.
+    const CTqxInstrumentField* const record1 = store->GetInstrument(id1.c_str());
+    const CTqxInstrumentField* const record2 = store->GetInstrument(id2.c_str());
+    std::optional<TOptionPlace> leg1;
+    std::optional<TOptionPlace> leg2;
+    store->ReadOptionChains([&](const CSystemData::OptionChainMap& chains) {
+        leg1 = FindOption(chains, record1);
+        leg2 = FindOption(chains, record2);
+    });
+    // A future, or an id still being typed.
+    if (!leg1 || !leg2) return QStringLiteral("未找到合约的期权资料，无法核对");
+    // What neither strategy allows comes first; only then can the other strategy be the answer.
+    if (leg1->Underlying != leg2->Underlying)
+        return QStringLiteral("两个合约的标的不同");
+    if (leg1->IsCall == leg2->IsCall)
+        return QStringLiteral("须为一个看涨期权和一个看跌期权");
+    // Both strikes are keys of the same map, so equal strikes are equal exactly.
+    const bool sameStrike = leg1->Strike == leg2->Strike;
+    const bool straddle = strategyIndex == kStraddleIndex;
+    if (straddle && !sameStrike) return QStringLiteral("跨式要求两个行权价相同");
+    if (!straddle && sameStrike) return QStringLiteral("宽跨式要求两个行权价不同");
+    return QStringLiteral("合约符合所选策略");
+}
+
+}  // namespace
 
 CSpdApplyDlg::CSpdApplyDlg(CSystemData* store, QWidget* parent)
     : QDialog(parent), m_pSystemData(store) {
@@ -36,7 +97,10 @@
     m_pDirection = NewDialogCombo(this, "combo1073", false);
     m_pDirection->addItems({QStringLiteral("买"), QStringLiteral("卖")});
     m_pStrategy = NewDialogCombo(this, "combo1013", false);
+    // The straddle stands at kStraddleIndex.
     m_pStrategy->addItems({QStringLiteral("STD-跨式"), QStringLiteral("STG-宽跨式")});
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("legHint"));
     m_pVolume = NewDialogEdit(this, "edit1150", true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("交易所："), m_pExchange);
@@ -46,6 +110,7 @@
     form->addRow(QStringLiteral("买/卖："), m_pDirection);
     form->addRow(QStringLiteral("策略："), m_pStrategy);
     form->addRow(QStringLiteral("数量："), m_pVolume);
+    form->addRow(QStringLiteral("核对："), hint);
     LayOutWithOkCancel(this, form, [this] { OnOK(); });
 
     // The exchanges and instruments of the positions held, each exchange once. The names are
@@ -79,9 +144,19 @@
     // stay empty until the user changed the exchange.
     OnSelchangeExchange();
     connect(m_pExchange, &QComboBox::currentIndexChanged, this, &CSpdApplyDlg::OnSelchangeExchange);
-    m_pStrategy->setCurrentIndex(0);
+    m_pStrategy->setCurrentIndex(kStraddleIndex);
     m_pDirection->setCurrentIndex(0);
     m_pVolume->setText(QStringLiteral("1"));
+    // The instruments are followed by text, since an id may be typed as well as picked. A change
+    // of exchange refills both lists and so arrives here through the same signals.
+    const auto showHint = [this, hint] {
+        hint->setText(LegHint(m_pSystemData, ToGbk(m_pInstrument1->currentText()),
+                              ToGbk(m_pInstrument2->currentText()), m_pStrategy->currentIndex()));
+    };
+    connect(m_pInstrument1, &QComboBox::currentTextChanged, this, showHint);
+    connect(m_pInstrument2, &QComboBox::currentTextChanged, this, showHint);
+    connect(m_pStrategy, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();  // the lists were filled before the signals were connected
 }
 
 void CSpdApplyDlg::OnSelchangeExchange() {
@@ -98,7 +173,7 @@
         m_pInstrument2->addItem(FromGbk(id));
     }
     // Both lists start on the same first instrument, so OnOK refuses the request until one of them
-    // is changed.
+    // is changed; until then the hint row asks for two different ones.
     m_pInstrument1->setCurrentIndex(m_pInstrument1->count() > 0 ? 0 : -1);
     m_pInstrument2->setCurrentIndex(m_pInstrument2->count() > 0 ? 0 : -1);
 }
@@ -133,9 +208,10 @@
     CopyFixedString<80>(apply.Leg1ContractID, m_pSystemData->GetExchangeInstrumentID(leg1.c_str()));
     CopyFixedString<80>(apply.Leg2ContractID, m_pSystemData->GetExchangeInstrumentID(leg2.c_str()));
     // The codes follow the order in which the constructor filled the two lists: buy is '1' and
-    // sell '3', straddle '7' and strangle '8'. Reordering the items would change what is sent.
+    // sell '3', straddle '7' and strangle '8'. Reordering the items would change what is sent,
+    // and for the strategies also what the hint row says, unless kStraddleIndex follows.
     apply.BsFlag = m_pDirection->currentIndex() == 0 ? '1' : '3';
-    apply.CmbType = m_pStrategy->currentIndex() == 0 ? '7' : '8';
+    apply.CmbType = m_pStrategy->currentIndex() == kStraddleIndex ? '7' : '8';
     apply.Qty = volume;
     // The cast gives null when there is no interface or it is of another type; -1 then takes the
     // same path as a failed send.
